A UI script can check that a text is on screen, but it cannot check that one is absent. It also cannot check whether a button is interactable. The nearest substitute, pressing a disabled button, fails the script. So a menu script cannot confirm that a notice has gone or that a claimed reward's button is greyed out.

Please add three checks: `expect-not TEXT`, `expect-enabled NAME` and `expect-disabled NAME`. The button checks should take names as `press` does, look once without clicking, and fail when no such button is shown. Existing commands must behave as before.

The script language has two expectations at the moment. `expect` fails with "no text on screen contains" when its text is missing, and `expect-screen` looks at the number of the active screen. Both state what is there. No command succeeds because a text is absent, and no expectation looks at the state of a button, although each `ShownButton` carries an `interactable` flag.

The only place that reads that flag for a decision about a button is the search in `press`. It skips a disabled match, remembers it in `anyDisabled`, and then uses that only to choose between "is not interactable" and "no shown button is called". A script that wants a disabled button therefore gets a failure as its only answer. Before that failure, `press` goes on trying until its patience of up to 3 s is used up.

For absent text I add `expect-not` as the mirror of `expect`: the same walk over `shownTexts`, the same case-sensitive `find`, and the opposite result. When it fails, the message quotes the whole offending text as well as the part that was looked for, because a short argument may match something the script's author did not think of. Take a screen whose one text is "Sold out today". At present `expect-not Sold` matches no command, so it ends as an unknown command. With the new branch it fails because "Sold out today" contains "Sold", while `expect-not sold` passes, since the case differs.

For buttons I want the new checks and `press` to agree on which button a name means. If the checks had their own loop, the two could drift apart, and a script could confirm one button and then click another. So I move the search out of `press` into a free function, `findButton`, beside `names`. It goes from the back of the list, where the topmost button stands, and returns the first interactable match. Only when there is none does it return the topmost disabled match, and without any match it returns null.

That single pointer replaces both `found` and `anyDisabled`. In `press`, `match` is whatever the search returned, and `found` is `match` only if it is interactable. The message then depends on whether `match` is null. Suppose the list holds an enabled "Claim" at the bottom and a disabled "Claim" on top. The present loop sets `anyDisabled`, continues, and takes the lower one. `findButton` remembers the upper one, continues, and returns the lower one, so the click goes to the same button. With just the disabled one, both forms give "the button "Claim" is not interactable".

I keep `found` null for a disabled button deliberately, rather than letting `press` work with `match` throughout. The stillness test compares `found->pixels` with `pressPixels_`, and the position for the next try is probably noted from `found` as well. If a disabled button counted there, a button that has just become enabled could be clicked a frame earlier than now. That would be a change in timing nobody asked for.

`expect-enabled` and `expect-disabled` share one branch, because they differ only in the value that `interactable` must have. The argument is lowered before the search, as in `press`, so action, label and object name all match in any case. With the two "Claim" buttons from above, `expect-enabled claim` passes and `expect-disabled claim` fails, which is right because a press would succeed there. `expect-disabled` therefore means that no button of that name can be used. A name that matches nothing fails both checks, so a misspelt name cannot pass as a disabled button.

The checks ignore whether a button is covered or still moving. Being reachable is a separate question, which `press` answers with `reachableAtCentre`, and mixing it in would make `expect-enabled` fail for reasons its name does not suggest. They also look only once. Retrying would suit `expect-enabled`, but for `expect-not` it would blur what is being stated, and `expect` does not retry either. A script that has to let a fade finish puts a `wait` in front. I say this in the comment at the top, where the division between checks and commands that take frames is already explained.

One point of lifetime needs care. `findButton` returns a pointer into the vector it is given, so both callers must hold that vector in a local variable for as long as they use the pointer. Passing the result of `shownButtons(world)` straight in would leave the pointer dangling. No member of the class is needed, so its interface stays as it is. The command list in the class comment in `UiScript.h` deserves the three new entries separately.

A test should run `expect-not` against an absent text and a present one, and check that the second ends as `Failed`. For the buttons it should cover an enabled one, a disabled one and an unknown name under both commands, plus an enabled and a disabled button of the same name. A further case should press a name shared by those two and confirm that the enabled one receives the click, because the search behind `press` moves.

@@ -5,6 +5,9 @@
  * wait, press, key and scroll end the step so that the World can move on or take in the scripted
  * input. The first failure prints its reason and fixes the status, after which step and onQuit
  * change nothing.
+ *
+ * The checks (expect, expect-not, expect-screen, expect-enabled, expect-disabled) look once, at the
+ * frame they run in; a script puts a wait before them when the menu is still changing.
  */
 #include "UiScript.h"
 
@@ -64,6 +67,20 @@
 bool names(const ShownButton& b, const std::string& wanted) {
     if (lower(b.name) == wanted || lower(b.label) == wanted) return true;
     return std::any_of(b.actions.begin(), b.actions.end(), [&](const std::string& a) { return lower(a) == wanted; });
+}
+
+// The topmost interactable button called `wanted` (in lower case). Without one, the topmost
+// disabled button of that name, and null when no button has it. Points into `buttons`.
+const ShownButton* findButton(const std::vector<ShownButton>& buttons, const std::string& wanted) {
+    const ShownButton* disabled = nullptr;
+    // Searched from the back, where the topmost button stands. A disabled match is passed over, so
+    // an enabled one of the same name further down can still be taken.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        if (!names(*it, wanted)) continue;
+        if (it->interactable) return &*it;
+        if (!disabled) disabled = &*it;
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -183,6 +200,16 @@
         fail(line, "no text on screen contains \"" + a + "\"");
         return false;
     }
+    if (line.command == "expect-not") {
+        // Compares as expect does, with exact case. The whole text goes into the message, since a
+        // short argument may match a text that the script did not mean.
+        for (const ShownText& t : shownTexts(world)) {
+            if (t.text->text.find(a) == std::string::npos) continue;
+            fail(line, "the text on screen \"" + t.text->text + "\" contains \"" + a + "\"");
+            return false;
+        }
+        return true;
+    }
     if (line.command == "expect-screen") {
         const auto* screens = world.findObjectOfType<yb::UIScreensHandler>();
         if (!screens) {
@@ -192,6 +219,21 @@
         // Compared as text, so "03" does not match screen 3.
         if (std::to_string(screens->screenId) != a) {
             fail(line, "the active screen is " + std::to_string(screens->screenId));
+            return false;
+        }
+        return true;
+    }
+    if (line.command == "expect-enabled" || line.command == "expect-disabled") {
+        // Takes the same button as press, but a covered or moving one counts too: only its state
+        // matters here.
+        const std::vector<ShownButton> buttons = shownButtons(world);
+        const ShownButton* match = findButton(buttons, lower(a));
+        if (!match) {
+            fail(line, "no shown button is called \"" + a + "\"");
+            return false;
+        }
+        if (match->interactable != (line.command == "expect-enabled")) {
+            fail(line, "the button \"" + a + "\" is " + (match->interactable ? "interactable" : "not interactable"));
             return false;
         }
         return true;
@@ -229,25 +271,13 @@
         pressPixels_ = eng::Vec4(-1.0f);
     }
     std::string why;
-    const ShownButton* found = nullptr;
-    const std::string wanted = lower(line.argument);
-    std::vector<ShownButton> buttons = shownButtons(world);
-    bool anyDisabled = false;
-    // Searched from the back, where the topmost button stands. A disabled match is passed over, so
-    // an enabled one of the same name further down can still be taken; the flag only chooses the
-    // message.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        if (!names(*it, wanted)) continue;
-        if (!it->interactable) {
-            anyDisabled = true;
-            continue;
-        }
-        found = &*it;
-        break;
-    }
+    const std::vector<ShownButton> buttons = shownButtons(world);
+    const ShownButton* match = findButton(buttons, lower(line.argument));
+    // A disabled match only chooses the message.
+    const ShownButton* found = match && match->interactable ? match : nullptr;
     std::string cover;
-    if (!found) why = anyDisabled ? "the button \"" + line.argument + "\" is not interactable"
-                                  : "no shown button is called \"" + line.argument + "\"";
+    if (!found) why = match ? "the button \"" + line.argument + "\" is not interactable"
+                            : "no shown button is called \"" + line.argument + "\"";
     else if (!reachableAtCentre(world, *found, cover)) why = "the button \"" + line.argument + "\" is covered by " + cover;
     else if (found->pixels != pressPixels_) why = "the button \"" + line.argument + "\" does not keep still";
     // Kept even while the button is covered, so a button that stood still underneath can be
